Merging the cloud suggestion file can destroy words in the local lists. When a stored list has a missing entry in the middle, a newly merged word is written over a word that is already there. If the list's highest index is larger still, words at its end fall behind the new size as well. Such gaps also arise on a computer with no word lists yet, when it takes over a list containing an empty word. Merging new words must keep each counted local word, and a first takeover must leave no gap where the file has an empty word.

The loss comes from two functions that disagree about what a position in a word list means. `readList` returns the words of a stored list, and when the stored size exceeds the number of entries found, it returns only the entries that exist, in index order. `appendToList` then receives `list.size()` as `oldSize` and writes the first added word at `oldSize + 1`. That is correct only if the existing words occupy the indexes from 1 up to that count. With a missing entry in between, they do not.

A small example shows it. The store holds size 3, "Kran" at index 1 and "Bagger" at index 3, with nothing at index 2. The file brings "Lader". `found` has two entries, which is fewer than 3, so `readList` returns "Kran" and "Bagger". The append starts with `oldSize` 2 and writes "Lader" at index 3, exactly where "Bagger" is stored. The size is set to 3 again, and "Bagger" is gone without any message.

A wider gap costs more. Take size 9 with words at 1, 4 and 9, and one new word. The list has three words, so the new one goes to index 4 and replaces the word there. The size then becomes 4, and the word at 9 now lies above it. The loop that collects entries accepts an index only if `index <= size`, so that word no longer counts either. One merged word has cost two stored ones.

Gaps do not need a damaged store. When the local group has no tables, `mergeLanguage` copies the file's keys as they come. As far as I know the program, the reader produces no key for an element without text, although it accepts such an entry when it compares a list's size with its entries. A list with an empty word at index 2 therefore arrives as size 3 with keys for 1 and 3 only. The next merge that brings a new word then hits the overwrite described above.

So I want to fix both ends: the append must cope with a gap, and the first takeover must not create one. Fixing only the takeover would leave stores that already have gaps exposed to the loss. Fixing only the append would protect the words, but each new computer would still start with a list whose size and keys disagree. Both serve the same purpose, namely that the stored words survive the exchange.

For the append I considered starting after the highest stored index. That also avoids overwriting, but the gap remains, and the size keeps naming an entry that does not exist. Filling the gap with empty words in the local store is worse, because a store written elsewhere can contain a very large index, and the number of keys to create would follow that index. Moving the words up is bounded by the number of words that exist, and it matches the order `readList` already uses.

The append therefore needs the real indexes, not just a count. The scan at the start of `readList` already collects pairs of index and text, so I let that part stand on its own as `storedEntries`. `readList` then passes the pairs to `textsByIndex`. The separate branch for a complete list can go: if each index from 1 to size is present, sorting by index gives the same words in the same order. If the size is zero or negative, no entry is accepted and the list is empty, as today.

`appendToList` sorts the pairs and walks through them. A word whose index equals its position stays untouched, so a list without gaps gets the same writes as now: the added words and the size. A word with a higher index moves down to its position. Its source is never overwritten before it is read, because indexes are distinct and ascending, and each move writes to an index below the one it reads from. I move the stored `QVariant` rather than the text, so the value itself does not change.

With the first example, "Kran" stays at 1, "Bagger" moves from 3 to 2, "Lader" goes to 3 and the size is 3. With the second, the words from 1, 4 and 9 end up at 1, 2 and 3, and the new word at 4. The old key at index 9 then lies above the new size of 4 and has to be deleted. If it stayed, it would be a stale copy that could probably still travel with the group and bring back a word the user has removed since.

That deletion needs a counterpart to `set`, because `LocalGroup` keeps its keys in memory and in the settings store at once. The new `remove` changes both, so a write-back in the same step probably sees the cleaned list too. It refuses an empty key, as `set` does. Here the guard matters more, since with only the prefix left, `QSettings::remove` would address the whole language group.

At the first takeover the situation is different, because there the missing entry does have a meaning: the file contains a word that is empty. So `fillEmptyWords` stores an empty text at that index, and the words behind it keep their places. For a list with size 3 and an empty second word, the store today gets keys for 1 and 3. After the change it also gets index 2 with an empty string. The loop runs up to the size, which should be bounded because the reader refuses a file whose size exceeds its entries.

I only fill after the whole group has been copied. The keys are sorted as text, so the entries do usually precede "size", but a separate second pass does not have to rely on that. The paths of the copied lists are collected from keys ending in "/values/size", after `storeKey` has normalised them, so they match the keys just written. `sizeSuffix` has to be declared before this branch for that, and its value does not change.

Some behaviour stays deliberately as it is. A merge that brings no new word to a list does not call the append and leaves even a list with a gap alone. A size that is too large without a gap, such as 5 with words at 1 and 2, still gets the next word at index 3 and the size 3. Entries above the stored size remain uncounted, so an added word may still take such an index. The main window calls `step`, `merge` and `create`, and their signatures do not change.

A test should merge a word into a list with size 3 and words at 1 and 3, and expect all three words at 1 to 3. A second case should use indexes 1, 4 and 9 and also check that the key for 9 is gone from the store. A third should merge a file with an empty middle word into an empty store, expect a key with an empty value at that index, and then merge a new word and find it at index 4. A list without gaps should be checked alongside, with its existing entries unchanged.

@@ -148,11 +148,19 @@
         m_store.setValue(m_prefix % key, value);
     }
 
-    // The word list under path ("<table>/<field>/values"): "size" entries,
-    // entry N under "N/centry", a missing entry as an empty word. A size
-    // beyond the entries present counts for nothing: then the list is the
-    // entries that are there, in the order of their indexes.
-    QStringList readList(const QString& path) const
+    void remove(const QString& key)
+    {
+        if (key.isEmpty())
+            return;
+        m_keys.remove(key);
+        m_store.remove(m_prefix % key);
+    }
+
+    // The entries of the word list under path ("<table>/<field>/values") with
+    // their indexes, in the order of their keys: entry N under "N/centry", an
+    // index above the list's "size" left out. Fewer entries than the size
+    // says mean that some are missing.
+    QVector<QPair<int, QString>> storedEntries(const QString& path) const
     {
         const QString prefix = path + QLatin1Char('/');
         const int size = m_keys.value(prefix + QStringLiteral("size")).toInt();
@@ -175,14 +183,12 @@
             if (number && index <= size)
                 found.append({index, it.value().toString()});
         }
-        if (size <= found.size()) {
-            QVector<QString> entries(qMax(size, 0));
-            for (const auto& entry : qAsConst(found))
-                entries[entry.first - 1] = entry.second;
-            return QStringList(entries.cbegin(), entries.cend());
-        }
-        return textsByIndex(std::move(found));
-    }
+        return found;
+    }
+
+    // The words of that list in the order of their indexes. A missing entry is
+    // passed over: a word behind one stands earlier here than its index says.
+    QStringList readList(const QString& path) const { return textsByIndex(storedEntries(path)); }
 
     // The size to hand on for the list under path ("<table>/<field>/values"):
     // the stored one, held to the entries 1, 2, ... that are there, so that a
@@ -196,12 +202,41 @@
         return present == size ? stored : QVariant(present);
     }
 
-    // Appends entries to a stored list; the entries before them stay as they are.
-    void appendToList(const QString& path, int oldSize, const QStringList& added)
-    {
+    // Appends words to a stored list. The words at 1, 2, ... stay as they are;
+    // a word behind a missing entry moves up to close the gap, so that no
+    // added word is written over a stored one.
+    void appendToList(const QString& path, const QStringList& added)
+    {
+        QVector<QPair<int, QString>> stored = storedEntries(path);
+        std::sort(stored.begin(), stored.end());
+        const int newSize = stored.size() + added.size();
+        for (int i = 0; i < stored.size(); ++i) {
+            // A word moves to a lower index only: no move writes over a later one.
+            const int index = stored.at(i).first;
+            if (index != i + 1)
+                set(entryKey(path, i + 1), m_keys.value(entryKey(path, index)));
+        }
         for (int i = 0; i < added.size(); ++i)
-            set(entryKey(path, oldSize + i + 1), added.at(i));
-        set(path + QStringLiteral("/size"), oldSize + added.size());
+            set(entryKey(path, stored.size() + i + 1), added.at(i));
+        // What moved words left behind above the new size goes.
+        for (const auto& entry : qAsConst(stored)) {
+            if (entry.first > newSize)
+                remove(entryKey(path, entry.first));
+        }
+        set(path + QStringLiteral("/size"), newSize);
+    }
+
+    // Stores an empty word for each entry up to the list's size that has no
+    // key. Meant for a list just copied from the file: the reader refuses a
+    // size above the entries there, which bounds the keys added here.
+    void fillEmptyWords(const QString& path)
+    {
+        const int size = m_keys.value(path + QStringLiteral("/size")).toInt();
+        for (int index = 1; index <= size; ++index) {
+            const QString key = entryKey(path, index);
+            if (!m_keys.contains(key))
+                set(key, QString());
+        }
     }
 
 private:
@@ -262,12 +297,21 @@
     auto inGroup = [&](QSettings::SettingsMap::const_iterator it) {
         return it != content.constEnd() && it.key().startsWith(prefix);
     };
+    const QString sizeSuffix = QStringLiteral("/values/size");
     if (!local.hasTables()) {
-        for (auto it = begin; inGroup(it); ++it)
-            local.set(storeKey(it.key().mid(prefix.size())), it.value());
+        QStringList lists; // the paths of the word lists copied
+        for (auto it = begin; inGroup(it); ++it) {
+            const QString key = storeKey(it.key().mid(prefix.size()));
+            local.set(key, it.value());
+            if (key.endsWith(sizeSuffix))
+                lists.append(key.chopped(5));
+        }
+        // The reader gives no key for an element without text: an empty word
+        // of the file would leave a gap in the list here.
+        for (const QString& path : qAsConst(lists))
+            local.fillEmptyWords(path);
         return;
     }
-    const QString sizeSuffix = QStringLiteral("/values/size");
     QString handledList; // "<table>/<field>/values/" of the word list merged last
     for (auto it = begin; inGroup(it); ++it) {
         // The rest of a merged list (its entries and its size) is passed over by its keys.
@@ -301,7 +345,7 @@
                 }
             }
             if (!added.isEmpty())
-                local.appendToList(path, list.size(), added);
+                local.appendToList(path, added);
             continue;
         }
         local.set(storeKey(key), it.value());
